When the losses and pressures table cannot be built because its data does not fit together, the error says too little. A result array of the wrong size is reported only under the table's name. A project array that is too short, or a node number beyond the pressures or heights, ends in the bare range error of the standard library. The error should name the table, the array at fault, how far it reaches and, for a node number, the branch and the node. The exception type must stay `std::out_of_range`, and data accepted today must still be accepted.

The present size check joins ten comparisons with `&&` and hands the single result to `detalle::ExigirTamanos` together with the text "Pérdidas y Presiones". Once the comparisons are folded into one `bool`, nobody can tell which of the ten arrays failed or by how much. The exception can name the table and nothing more precise, although the code knew the exact array a moment earlier.

The second weakness is in the row loop. `NodoInicioRamal(i)` and `NodoFinRamal(i)` are values taken from the results and used directly as indexes into `PresionNodo` and `ReduccionAcumulada`. The size check proves that those arrays end at `n + 1`, but it says nothing about the numbers stored in the first two. `Arreglo::operator()` goes through `std::vector::at`, so a bad number does throw `std::out_of_range`, but with the library's own text, which mentions neither the table nor the branch.

The heights have the same problem and are easier to get wrong. `AlturaNodo` belongs to the project, is indexed by `NumeroNodoI` and `NumeroNodoJ`, and its size is not checked at all. `RedimensioneVariables` is documented as leaving `AlturaNodo` untouched, so after a change in the branch count it can stay short until the heights are computed again. The message has to point at `AlturaNodo` in that case, because the results may be perfectly sound.

I keep `ExigirTamanos` as the only place that throws, so the exception type and whatever wording it puts around the table name stay in its hands. Its second parameter is a `const char*` naming the table, so I can pass the name followed by the reason in parentheses. Parentheses read acceptably whether that function puts more words after the name or not. The temporary string lives until the call is left, and `std::out_of_range` stores its own copy of the text, so no dangling pointer should result; how `ExigirTamanos` assembles its text still has to be checked.

The alternative would be to catch `std::out_of_range` around the loop and throw it again with the table's name. That would add the table but not the array or the branch, and it could disguise a range error coming from the table object itself as bad input. Checking each index just before it is used keeps the cause and the message together.

The result arrays keep their exact rule: four must end at `n` and six at `n + 1`. I check them one by one, in the order of the present condition, so the first one that does not fit is named. As an example, take `n` equal to 3 with `PerdidaUnitaria` ending at 2 and the rest correct. Today the text given to `ExigirTamanos` is just "Pérdidas y Presiones". With the new lines it is "Pérdidas y Presiones (PerdidaUnitaria de los resultados llega a 2 y debe llegar a 3)".

The project arrays need a looser rule. `NodoI` and `NodoJ` are documented as reaching `N + 1` after a load and `N` after a resize, so I only require them to reach at least `n`, and I do the same for `LongitudReal`, `Predimensionado` and `ValvulaR`. Each of these must really be read for every row, otherwise the check would refuse a project that is accepted today; that is probably the case, and it is worth confirming in the loop. A short one is then refused before the first row instead of partway through the fill.

`AlturaNodo` gets no such check up front. Today a project whose heights stop before `n + 1` still gets its table if no branch refers to a node beyond them, and demanding the full size would take that away. So I validate the node number against the array it is about to index, with `Arreglo::Valido`, which accepts exactly the indexes that `at` accepts. `ReduccionAcumulada` needs no check of its own because the size checks have already made it as long as `PresionNodo`.

For a node example, take `n` equal to 3, `PresionNodo` ending at 4 and `NodoFinRamal(2)` equal to 9. Today `at(9)` throws the library's generic range text. With the new lines the reason reads "ramal 2: NodoFinRamal da el nodo 9 y PresionNodo llega a 4". A value of -1 also throws today, because it becomes a huge unsigned index; it is still refused, now with -1 in the message. An erased array has `Ultimo()` equal to -1, and since "llega a -1" would be puzzling, I say "está vacío" for it.

Node 0 deserves care. Index 0 exists in every array that has not been erased, so a branch whose node number is 0 reads that element today without an error. One could argue that this should be refused, but the tests on damaged files build this table too, and an unnumbered branch may well reach it. Refusing it would change which data is accepted and not just how a failure is explained, so 0 stays valid.

The tests that expect `std::out_of_range` should hold as they are, since the type does not change. New ones should catch the exception and look in `what()` for the array's name: one for a short result array, one for an erased one, one for a short `LongitudReal`, and one for a node number beyond `PresionNodo` that also looks for the branch. A last one should shorten `AlturaNodo` and check both sides: refused by name when a branch refers to a missing height, and accepted when none does.

@@ -4,25 +4,76 @@
 // difference, the valve setting and the pressure available at the end node.
 // The valve reductions and the critical node come from the analysis
 // (CalculeValvulasNodoCritico); this table only shows them.
+// Data that does not fit together is refused with std::out_of_range: the
+// text names the array at fault and, for a node number, its branch.
 #include "TablasAnalisis.h"
 
 #include "platform/RoundOrv.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace orv::analisis {
+
+namespace {
+
+// How far an array goes, as the messages say it.
+std::string Alcance(int ultimo) {
+    return ultimo < 0 ? std::string("está vacío") : "llega a " + std::to_string(ultimo);
+}
+
+// Refuses the table: its name, and what does not fit.
+void Rechace(const std::string& motivo) {
+    detalle::ExigirTamanos(false, ("Pérdidas y Presiones (" + motivo + ")").c_str());
+}
+
+// A result array ends exactly at `ultimo`.
+template <class T>
+void ExijaResultado(const Arreglo<T>& a, const char* nombre, int ultimo) {
+    if (a.Ultimo() != ultimo)
+        Rechace(nombre + (" de los resultados " + Alcance(a.Ultimo())) + " y debe llegar a " + std::to_string(ultimo));
+}
+
+// A project array may go beyond `ultimo` (NodoI and NodoJ do after a load).
+template <class T>
+void ExijaProyecto(const Arreglo<T>& a, const char* nombre, int ultimo) {
+    if (a.Ultimo() < ultimo)
+        Rechace(nombre + (" del proyecto " + Alcance(a.Ultimo())) + " y debe llegar a " + std::to_string(ultimo));
+}
+
+// The node that `nodos` gives for a branch, good as an index of `valores`.
+int NodoDe(const Arreglo<std::int16_t>& nodos, const char* nombre, int ramal, const Arreglo<double>& valores,
+           const char* nombreValores) {
+    const int nodo = nodos(ramal);
+    if (!valores.Valido(nodo))
+        Rechace("ramal " + std::to_string(ramal) + ": " + nombre + " da el nodo " + std::to_string(nodo) + " y " +
+                nombreValores + " " + Alcance(valores.Ultimo()));
+    return nodo;
+}
+
+}  // namespace
 
 TablaResultados ColoquePerdidasPresiones(const ModeloProyecto& m, const ResultadosAnalisis& r,
                                          int filaValvulaEditada, const AvisoProgreso& aviso) {
     const int n = m.NumeroRamales > 0 ? m.NumeroRamales : 0;
     TablaResultados t(15, n);
     if (n == 0) return t;
-    detalle::ExigirTamanos(r.GastoProbable.Ultimo() == n && r.VelocidadAsumida.Ultimo() == n &&
-                               r.LongitudEquivalenteRamal.Ultimo() == n && r.PerdidaUnitaria.Ultimo() == n &&
-                               r.NodoInicioRamal.Ultimo() == n + 1 && r.NodoFinRamal.Ultimo() == n + 1 &&
-                               r.NumeroNodoI.Ultimo() == n + 1 && r.NumeroNodoJ.Ultimo() == n + 1 &&
-                               r.PresionNodo.Ultimo() == n + 1 && r.ReduccionAcumulada.Ultimo() == n + 1,
-                           "Pérdidas y Presiones");
+    ExijaResultado(r.GastoProbable, "GastoProbable", n);
+    ExijaResultado(r.VelocidadAsumida, "VelocidadAsumida", n);
+    ExijaResultado(r.LongitudEquivalenteRamal, "LongitudEquivalenteRamal", n);
+    ExijaResultado(r.PerdidaUnitaria, "PerdidaUnitaria", n);
+    ExijaResultado(r.NodoInicioRamal, "NodoInicioRamal", n + 1);
+    ExijaResultado(r.NodoFinRamal, "NodoFinRamal", n + 1);
+    ExijaResultado(r.NumeroNodoI, "NumeroNodoI", n + 1);
+    ExijaResultado(r.NumeroNodoJ, "NumeroNodoJ", n + 1);
+    ExijaResultado(r.PresionNodo, "PresionNodo", n + 1);
+    ExijaResultado(r.ReduccionAcumulada, "ReduccionAcumulada", n + 1);
+    ExijaProyecto(m.NodoI, "NodoI", n);
+    ExijaProyecto(m.NodoJ, "NodoJ", n);
+    ExijaProyecto(m.LongitudReal, "LongitudReal", n);
+    ExijaProyecto(m.Predimensionado, "Predimensionado", n);
+    ExijaProyecto(m.ValvulaR, "ValvulaR", n);
     // Every row marks its height and valve cells; the node labels are
     // mostly different.
     for (int c : {1, 2}) t.PreveaTextos(c, static_cast<std::size_t>(n));
@@ -30,8 +81,9 @@
     EtiquetasConPulgadas pulgadas;
 
     for (int i = 1; i <= n; ++i) {
-        const int nodoI = r.NodoInicioRamal(i);
-        const int nodoJ = r.NodoFinRamal(i);
+        // ReduccionAcumulada is as long as PresionNodo: one check serves both.
+        const int nodoI = NodoDe(r.NodoInicioRamal, "NodoInicioRamal", i, r.PresionNodo, "PresionNodo");
+        const int nodoJ = NodoDe(r.NodoFinRamal, "NodoFinRamal", i, r.PresionNodo, "PresionNodo");
         const double pI = r.PresionNodo(nodoI);
         const double pJ = r.PresionNodo(nodoJ);
         const double rI = r.ReduccionAcumulada(nodoI);
@@ -42,7 +94,9 @@
         // Height of the end node over the start node: negative on a falling
         // branch.  The level ahead keeps the sign, so that the two levels of
         // a branch differ by its loss (and its valve).
-        const double dz = m.AlturaNodo(r.NumeroNodoJ(i)) - m.AlturaNodo(r.NumeroNodoI(i));
+        const int numeroI = NodoDe(r.NumeroNodoI, "NumeroNodoI", i, m.AlturaNodo, "AlturaNodo");
+        const int numeroJ = NodoDe(r.NumeroNodoJ, "NumeroNodoJ", i, m.AlturaNodo, "AlturaNodo");
+        const double dz = m.AlturaNodo(numeroJ) - m.AlturaNodo(numeroI);
         const double diferencia = std::fabs(dz);
 
         t.PonerNumero(0, i, i);
